The right-to-left grid tests check Left and Right only from the two ends of the text, and over left-to-right text they press only Left. A caret that gets stuck, or an editor that closes, halfway through the text would go unnoticed. We want Right covered over left-to-right text at both ends, and both keys covered along the whole length of a Hebrew and a Latin text.

The case table for Left and Right puts the caret at 0 or after the text, and each row names one key, the column selected afterwards and the resulting caret position. For the Latin text "Artikel 1" the table has two rows, and both use Key_Left: from position 0 the selection goes to PRICE, and from the end the caret goes back to 8. Nothing presses Right over that text, so a mistake in the Right half of the rule would pass. No row starts between the ends either, so a step from the middle of a text is never checked.

The middle matters because the Hebrew text ends in a space and a digit. The digit reads left to right inside a text that otherwise reads right to left, which makes this the likeliest spot for a caret to turn round or stall. The editor handles the arrow keys through MirroredArrowKey, which goes by the first strong letter of the text: Left moves the caret on, Right moves it back, and the editor is left only at the matching end. The caret should therefore advance by one position per key press, across the digit as well.

For the missing ends, two more rows in the existing table are enough, because its fields already express them. With "Artikel 1" and the caret after the text, Right has nowhere to go, so the selection should move to ID. This matches the mirrored grid, where Left before the same text leads to PRICE on the other side. With the caret at 0, Right should stay in NAME and put the caret at 1. Today neither input is tried at all.

The way through the text does not fit that table, since a row holds a single key and a single result. I could add a row per position, but that would be long and would tie the table to the length of the text. A separate test that walks the caret is clearer: it starts at 0, presses the onward key once per character and checks the position each time, then does the same back to 0. For the Hebrew text, which has six characters, Left should give 1 to 6 and Right then 5 down to 0. For "Artikel 1", with nine characters, the keys swap roles and the positions run from 1 to 9 and back to 0.

The walk must stop exactly at the ends, because one more press there is meant to leave the editor, and the table covers that. At the finish I check that NAME is still the selected column, so an editor that was left on the way also shows up. I also assert the line's text before walking, because the loops take their bounds from its size and an empty line would make them check nothing. The mirrored grid stays the setting for both texts, so what differs between the two walks is the direction of the text alone.

@@ -124,6 +124,8 @@
         {"right to left, Right after the text: the caret goes back", hebrew, -1, Qt::Key_Right, "NAME", 5},
         {"left to right, Left before the text: the next column", "Artikel 1", 0, Qt::Key_Left, "PRICE", 0},
         {"left to right, Left after the text: the caret goes back", "Artikel 1", -1, Qt::Key_Left, "NAME", 8},
+        {"left to right, Right after the text: the previous column", "Artikel 1", -1, Qt::Key_Right, "ID", 0},
+        {"left to right, Right before the text: the caret goes on", "Artikel 1", 0, Qt::Key_Right, "NAME", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,6 +146,46 @@
         if (std::string(c.column) == "NAME") {
             EXPECT_EQ(line->cursorPosition(), c.caretAfter);
         }
+        delete grid;
+    }
+}
+
+// Between the ends of the text each key moves the caret by one character and stays in the editor,
+// also where the Hebrew letters give way to a number, which reads left to right.
+TEST_F(RightToLeftEditor, LeftAndRightWalkTheCaretThroughTheWholeText) {
+    struct Case {
+        const char* what;
+        const char* text;
+        Qt::Key on;     // moves the caret towards the text's end
+        Qt::Key back;   // moves the caret towards the text's start
+    };
+    const Case cases[] = {
+        {"right to left", "\u05e9\u05dc\u05d5\u05dd 1", Qt::Key_Left, Qt::Key_Right},
+        {"left to right", "Artikel 1", Qt::Key_Right, Qt::Key_Left},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TXDBGridInplaceEdit* editor = Edit(bdRightToLeft, "NAME");
+        table->Edit();
+        table->FieldByName("NAME").SetAsString(c.text);
+        table->Post();
+        grid->HideEditor();
+        grid->ShowEditor();
+        ASSERT_TRUE(test::FocusOn(*editor));
+        QLineEdit* line = Line(editor);
+        ASSERT_EQ(line->text(), QString::fromUtf8(c.text));
+        const int size = static_cast<int>(line->text().size());
+        line->deselect();
+        line->setCursorPosition(0);
+        for (int caret = 1; caret <= size; ++caret) {
+            test::Key(c.on);
+            EXPECT_EQ(line->cursorPosition(), caret);
+        }
+        for (int caret = size - 1; caret >= 0; --caret) {
+            test::Key(c.back);
+            EXPECT_EQ(line->cursorPosition(), caret);
+        }
+        EXPECT_EQ(grid->SelectedColumn()->FieldName(), "NAME");
         delete grid;
     }
 }
